The column walk tests leave much of what `flow/column_walk.h` promises unchecked. Nothing pins the walk's count per block, the column at a given position, a walk that takes every block, or the way down a column. The refusal cases name only the first or the last column, so a wrong position in between would pass, and the refusal text that should change nothing is not tested. Please cover these, including a matching block that is accepted and a last block of another type, so that a depth-averaged value cannot silently land on the wrong column.

The header of the walk makes one central promise: a column finds its depth-averaged cell by its position, counted over blocks 1 to `NoBlocks - 1` in record order, with j outer and i inner. Everything else rests on that position, including the column named when a block is refused. The tests should therefore state the order itself, as well as checking that each taken column ends at its own cell.

The refusal cases show the gap most clearly. A block one cell short expects "(9,3)", while a block one cell long and a missing block both expect "(1,1)". Those are the last and the first column of the walk. The comment above the cases says that the line names the first column without its cell, but a routine that always named the last column for a short block would pass as well.

Here is that with values. The fixture has 15 counted columns, so a depth-averaged block one cell short has 14 cells, and position 14, counted from 0, is (9,3), which is also the last column. With six cells fewer there are 9 cells, and the first column left out is at position 9, which is (6,2) in the nested block. Only a refusal that really counts positions, nested columns included, can name that one. This is why I choose six rather than two: the expected column then lies inside the block that an ordinary walk leaves out.

I want the expected order written out by hand, not computed in the test with another pair of loops. A second loop with j outside and i inside would only repeat the code under test and could repeat its mistake. A small table of the 15 columns, each with i, j and its number of cells, is easy to compare with the fixture and shows the jump from (8,2) to (8,3) where (9,2) is dry. The cost is that anyone who changes the blocks of `ThreeBlocks` has to change the table too, which seems right for a fixture whose numbering is the subject of the file.

With that table, `WalkColumnCount` and `WalkColumnAt` can be tested directly. The counts should be 6 after block 1, 10 after block 2 and 15 after block 3. Each position should give the column in the table, and `GridCell` at level 1 of that column should hold `Blocks[4].FirstCell` plus the position. That last comparison ties the walk to the hydrostatic block's own numbering instead of to the table alone. The header also says that a position beyond the end gives the last column, so position 15 has to give (9,3).

`ColumnBottomCell` belongs in the same test, because it decides which columns are counted. Its bounds check exists because block records can come from grid files, so I check one step outside the arrays on each of the four sides, where it returns 0. For the dry column I ask only for a value below 1, since that is the condition the walk uses; asking for exactly 0 would test the fixture more than the walk.

`ColumnBlocks::Every` is the selection for a read that rebuilds the block, and it is the only one that takes a level 1 nested block. The walk must call the function 15 times, in table order, with the top cell of each column and consecutive depth-averaged cells. Because the nested block is taken here rather than only counted, this checks that both ways through the loop advance the cell number alike.

From each top cell, `ForColumnDown` can be followed in the same pass. I do not want to assume that cell numbers fall by one on the way down, so each cell after the first must have the previous one as its `Ccellt`. The number of cells must equal the table's, and the last cell must be the column's bottom cell. For column (2,1) that means three cells ending at its bottom cell, and for (3,1) a single cell that is top and bottom at once. This relies on the fixture filling `Ccellb` as well as `Ccellt`, which it probably does, since it builds complete columns.

The refusal has two forms, and the difference between them matters. `DepthAveragedBlockRefusal` returns the line and changes nothing, while `DepthAveragedBlockRefused` writes the line, sets the status text and changes the flags. In each mismatch case I therefore ask for the line first and check that the message text, `ErrorFlag` and `WaterflowBusy` are as before. Only then does the existing check of the other form run, unchanged. Counting the line in the log then shows that it stands there once, so asking for the text does not write it too. I search for the column inside the returned text instead of comparing the whole string, because the header does not say whether the line end belongs to it.

The type of the last block deserves a case of its own. In the missing-block case, the whole depth-averaged block is gone from the count, and the type is not the only thing that differs. Setting `Blocks[4].Type` to 2 leaves the 15 cells in place, so the type alone has to cause the refusal. Every column then lacks a depth-averaged cell, so the named column should be (1,1), as in the missing-block case.

The accepting side needs a check too. On a block that matches, the refusal text must be empty, `DepthAveragedBlockRefused` must return false, and `ErrorFlag` and `WaterflowBusy` must keep their values 0 and 1. Without this, a routine that cleared `WaterflowBusy` before it looked at the block would go unnoticed and would end good runs. It fits at the start of the existing column test, right after `DepthAveragedBlockMatches`, so no further child process is needed for it.

@@ -1,6 +1,7 @@
 // The columns of the ordinary blocks and their depth-averaged cells: the
 // walk follows the hydrostatic block's own numbering, past a nested block
-// between two ordinary ones, and a block that does not match is refused.
+// between two ordinary ones, position by position and down each column, and
+// a block that does not match is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
   CHILD_EXPECT(NoBlocks == 4 && Blocks[4].Type == 1);
 }
 
+// The counted columns of ThreeBlocks in the walk's order, written out by
+// hand, with their numbers of cells; (9,2) is dry and has no position.
+struct ExpectedColumn {
+  int i, j, cells;
+};
+constexpr ExpectedColumn kWalk[] = {
+    {1, 1, 2}, {2, 1, 3}, {3, 1, 1}, {1, 2, 2}, {2, 2, 3}, {3, 2, 1},  // block 1
+    {5, 1, 3}, {6, 1, 3}, {5, 2, 3}, {6, 2, 3},                        // block 2
+    {8, 1, 2}, {9, 1, 2}, {8, 2, 2}, {8, 3, 2}, {9, 3, 2},             // block 3
+};
+constexpr int kWalked = sizeof(kWalk) / sizeof(kWalk[0]);
+
 int TopOf(int i, int j) {
   int c = (int)GridZ[i][j][0];
   while (Ccellt[c] > 0) c = Ccellt[c];
@@ -41,6 +54,11 @@
   ExpectCleanChild([] {
     ThreeBlocks();
     CHILD_EXPECT(DepthAveragedBlockMatches());
+    ErrorFlag = 0;
+    WaterflowBusy = 1;
+    CHILD_EXPECT(DepthAveragedBlockRefusal().empty());
+    CHILD_EXPECT(!DepthAveragedBlockRefused());
+    CHILD_EXPECT(ErrorFlag == 0 && WaterflowBusy == 1);
     int seen = 0;
     bool own = true;
     ForDepthAveragedColumns(ColumnBlocks::Ordinary, [&](int top, int da) {
@@ -69,8 +87,59 @@
   });
 }
 
-// A block of the wrong length or none at all: one line naming the first
-// column without its cell, the status text, the flags.
+TEST(ColumnWalk, PositionsFollowTheBlocksNumbering) {
+  ExpectCleanChild([] {
+    ThreeBlocks();
+    CHILD_EXPECT(WalkColumnCount(1) == 6);
+    CHILD_EXPECT(WalkColumnCount(2) == 10);
+    CHILD_EXPECT(WalkColumnCount(3) == kWalked);
+    int i = 0, j = 0;
+    for (int pos = 0; pos < kWalked; ++pos) {
+      WalkColumnAt(3, pos, i, j);
+      CHILD_EXPECT(i == kWalk[pos].i && j == kWalk[pos].j);
+      CHILD_EXPECT(GridCell[i][j][1] == Blocks[4].FirstCell + pos);
+    }
+    // Beyond the end: the last column.
+    i = j = 0;
+    WalkColumnAt(3, kWalked, i, j);
+    CHILD_EXPECT(i == 9 && j == 3);
+    // No bottom cell in the dry column, nor outside the grid arrays.
+    CHILD_EXPECT(ColumnBottomCell(9, 2) < 1);
+    CHILD_EXPECT(ColumnBottomCell(-1, 1) == 0 && ColumnBottomCell(1, -1) == 0);
+    CHILD_EXPECT(ColumnBottomCell((int)GridZ.dim(0), 1) == 0);
+    CHILD_EXPECT(ColumnBottomCell(1, (int)GridZ.dim(1)) == 0);
+  });
+}
+
+// The nested block's columns are taken too, and each column is followed from
+// its top cell to its bottom cell.
+TEST(ColumnWalk, EveryBlockIsTakenInOrderAndDownToTheBed) {
+  ExpectCleanChild([] {
+    ThreeBlocks();
+    int pos = 0;
+    ForDepthAveragedColumns(ColumnBlocks::Every, [&](int top, int da) {
+      if (pos < kWalked) {
+        const ExpectedColumn& w = kWalk[pos];
+        CHILD_EXPECT(top == TopOf(w.i, w.j));
+        CHILD_EXPECT(da == Blocks[4].FirstCell + pos);
+        int cells = 0, last = 0;
+        ForColumnDown(top, [&](int c) {
+          CHILD_EXPECT(cells == 0 ? c == top : Ccellt[c] == last);
+          last = c;
+          ++cells;
+        });
+        CHILD_EXPECT(cells == w.cells);
+        CHILD_EXPECT(last == ColumnBottomCell(w.i, w.j));
+      }
+      ++pos;
+    });
+    CHILD_EXPECT(pos == kWalked);
+  });
+}
+
+// A block of the wrong length or type, or none at all: one line naming the
+// first column without its cell, the status text, the flags.  Asking for the
+// line alone changes nothing.
 TEST(ColumnWalk, AMismatchedBlockIsRefused) {
   struct Case {
     const char* name;
@@ -78,14 +147,21 @@
     const char* column;
   } cases[] = {
       {"one cell short", [] { --Blocks[4].LastCell; }, "(9,3)"},
+      {"six cells short", [] { Blocks[4].LastCell -= 6; }, "(6,2)"},
       {"one cell long", [] { ++Blocks[4].LastCell, ++NoCells; }, "(1,1)"},
+      {"another type", [] { Blocks[4].Type = 2; }, "(1,1)"},
       {"no block", [] { --NoBlocks; }, "(1,1)"},
   };
   for (const Case& c : cases) {
     const std::string log = ExpectCleanChild([&] {
       ThreeBlocks();
       c.change();
+      ErrorFlag = 0;
       WaterflowBusy = 1;
+      const std::string before = GetMessageText();
+      const std::string line = DepthAveragedBlockRefusal();
+      CHILD_EXPECT(line.find(std::string("no depth-averaged cell for column ") + c.column) != std::string::npos);
+      CHILD_EXPECT(GetMessageText() == before && ErrorFlag == 0 && WaterflowBusy == 1);
       CHILD_EXPECT(DepthAveragedBlockRefused());
       CHILD_EXPECT(!DepthAveragedBlockMatches());
       CHILD_EXPECT(GetMessageText() == "Error: no depth-averaged block  ");
@@ -95,5 +171,6 @@
                                   ", rebuild the grid with F 68 1 or 3 (run letter Y)\n"))
         << c.name << "\n"
         << log;
+    EXPECT_EQ(Count(log, "no depth-averaged cell for column"), 1) << c.name;
   }
 }
